Reading the command line in `Arguments::parse` does more work per word than it needs. The text of every listed option and the name of every option met are copied into strings of their own. A repeatable option such as `--vary` is looked up in the stored values again each time it is given, and the list of file names grows step by step. Commands such as `tolerance --merge FILES...` accept any number of words. Make parsing cheaper for long command lines. Accepted options, stored values, their order and the error texts must stay the same.

`parse` has a loop whose length the user controls, as `wantsHelp` does. The `tolerance --merge` form takes any number of file names, and `--vary`, `--target` and `--limit` may be repeated. The program calls `parse` once for the chosen command, so the gain is small beside a recalculation. I have no measurement that says otherwise. Still, the waste is plain to see and can be removed without touching any result.

The copying starts before the first word is read. `ruleOf` takes each entry as a `std::string` by value, trims the marks off that copy and moves it into `OptionRule::name`. The text of an entry in `options` therefore exists twice while the function runs, although the rule only needs to compare it. The `rules` vector also grows one element at a time, although its final size is `options.size()`.

Inside the loop, each word that starts with `--` has its name cut out with `a.substr(0, equals)` into a new string. That string is used for the comparison with the rules, for `values_[name]` and for the error texts. Many names are short enough that the standard library probably stores them without a heap allocation, but `--couple-diffusion` has 18 characters and may well need one. The map lookup comes after `find_if` has already identified the option, so a repeated option pays for two searches every time it appears.

The natural tool is `std::string_view`, which `ruleOf` already uses for `repeatMark`. An `OptionRule` can hold a view of the entry with the marks trimmed by `remove_suffix`, and the name of a raw word can be a view into `raw_[i]`. Both views are safe because of who owns the text. The `options` vector is a const reference that outlives the call, and `parse` changes no element of `raw_`. The caller passes the option list of a command from the static table, so no temporary is involved there either.

For the second search I let the rule remember where its values go. `OptionRule` gets a pointer `kept`, which is null until the option is first met and then points at the list in `values_`. A `std::map` does not move its nodes when others are inserted, so the pointer stays valid while further options arrive. Giving `values_` a comparator that accepts views would also avoid the key string, but that type belongs to the header and would still search the map each time. A hash table for the rules would be excessive, since the longest option list in the table has 14 entries.

The value can be a view as well. At present it is built as a string and then moved into the list. With a view, the text is copied once, by `emplace_back`, directly into the place where it stays. The duplicate check runs before that, so a refused second value is not copied at all. For a flag the view stays empty, and `emplace_back` turns it into an empty string, so the entry still holds one value and `has` still finds it.

Take the words `--vary cp_perm=5% --target iso_nfdpm=10 --vary fi_len=2%` with `--vary` and `--target` both repeatable. The present lines make three name strings, search `values_` three times and copy the name twice more as map keys. The new lines make two key strings and search `values_` twice, because the second `--vary` follows the pointer. The outcome is identical: `--vary` holds `cp_perm=5%` and then `fi_len=2%`, and `--target` holds `iso_nfdpm=10`.

The errors must not move. With `--models a --models b`, the second `--models` finds a list that is not empty, and the message is `option --models is given twice` before and after. With `--models a --models`, the missing value is noticed first, so the message remains `option --models needs a value`. That is why I leave the order of the checks alone instead of testing for a duplicate as soon as the rule is found. The four messages need an explicit `std::string(name)`, because a string and a view cannot be joined with `+` here. That cost falls only on a failing command line.

File names are still copied into `positional_`, since `raw_` has to stay complete for `wantsHelp`. What can go is the repeated growth of the vector, so I reserve `raw_.size()` places up front. The number of raw words is an upper bound for a single call. It reserves too much when most words are options, but a command line is short enough for that not to matter, and for a merge of many files it is nearly exact.

A test should pin down the behaviour and not the speed. The useful case is a repeatable option given before and after other options first appear, since it exercises the stored pointer across map insertions. It should also mix `--vary x` with `--vary=y`, which must reach the same list in order. Next to it belong an empty `--models=`, a flag seen by `has`, a value given to a flag, and the exact texts of the four option errors.

@@ -39,29 +39,34 @@
 // takes a value each time it is given.
 struct OptionRule {
     // Kept with its leading "--", as the entry gives it, so it compares directly with the part of
-    // a raw word before '='.
-    std::string name;
+    // a raw word before '='. It is a view into the entry, which must outlive the rule.
+    std::string_view name;
     // True for an entry ending in '=' once any "..." is taken off, such as "--models=" or
     // "--vary=...".
     bool takesValue = false;
     // True for an entry ending in "...". Only such options may collect more than one value.
     bool repeats = false;
+    // The option's list of values, null until the option is first met, so that a repeated option is
+    // not looked up in the map again. A std::map never moves its nodes on insertion, so the pointer
+    // stays valid while other options are added.
+    std::vector<std::string>* kept = nullptr;
 };
 
-// Takes the entry by value so it can trim the marks off its own copy. The marks are stripped in a
+// Trims the marks off its own view of the entry, so no text is copied; the rule's name points into
+// the caller's string. The marks are stripped in a
 // fixed order: "..." first, then '='. For example, "--vary=..." becomes repeats true, then
 // "--vary=" becomes takesValue true, and the name is "--vary". "--puffs" keeps both false and its
 // whole text as the name.
-OptionRule ruleOf(std::string entry) {
+OptionRule ruleOf(std::string_view entry) {
     OptionRule rule;
     const std::string_view repeatMark = "...";
     // The strict size test means an entry that is just "..." is not read as a repeat mark and
     // keeps "..." as its name.
     rule.repeats = entry.size() > repeatMark.size() && entry.ends_with(repeatMark);
-    if (rule.repeats) entry.resize(entry.size() - repeatMark.size());
+    if (rule.repeats) entry.remove_suffix(repeatMark.size());
     rule.takesValue = entry.ends_with('=');
-    if (rule.takesValue) entry.pop_back();
-    rule.name = std::move(entry);
+    if (rule.takesValue) entry.remove_suffix(1);
+    rule.name = entry;
     return rule;
 }
 
@@ -71,7 +76,12 @@
 // partly filled. Options and file names may be mixed in any order. The file-name count is checked
 // only after every word has been read, so an option error is the one reported when both occur.
 bool Arguments::parse(const std::vector<std::string>& options, int positionals) {
+    // The rules point into `options`, and the names and values below into raw_; neither changes
+    // during the call. Text is copied only where it is kept or put into an error.
     std::vector<OptionRule> rules;
+    rules.reserve(options.size());
+    // Enough even when every word is a file name, as nearly all are in "tolerance --merge FILES...".
+    positional_.reserve(raw_.size());
     for (const std::string& entry : options) rules.push_back(ruleOf(entry));
     for (std::size_t i = 0; i < raw_.size(); ++i) {
         const std::string& a = raw_[i];
@@ -84,28 +94,28 @@
         // Only the first '=' splits, so "--models=a=b" has the name "--models" and the value
         // "a=b". With no '=', find gives npos and substr keeps the whole word as the name.
         const std::size_t equals = a.find('=');
-        const std::string name = a.substr(0, equals);
+        const std::string_view name = std::string_view(a).substr(0, equals);
         const auto rule =
             std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.name == name; });
         if (rule == rules.end()) {
             // Names only the option, without any value that followed '='.
-            error_ = "unknown option " + name;
+            error_ = "unknown option " + std::string(name);
             return false;
         }
-        std::string value;
+        std::string_view value;
         // Even an empty "--puffs=" is refused, because the '=' alone is enough to count as giving
         // a value.
         if (!rule->takesValue && equals != std::string::npos) {
-            error_ = "option " + name + " takes no value";
+            error_ = "option " + std::string(name) + " takes no value";
             return false;
         }
         // "--models=" with nothing after it is accepted and stores an empty value.
         if (rule->takesValue && equals != std::string::npos) {
-            value = a.substr(equals + 1);
+            value = std::string_view(a).substr(equals + 1);
         } else if (rule->takesValue) {
             // An option that needs a value but comes last has nothing to take.
             if (i + 1 >= raw_.size()) {
-                error_ = "option " + name + " needs a value";
+                error_ = "option " + std::string(name) + " needs a value";
                 return false;
             }
             // The next word is taken whatever it looks like, so in "--models --puffs" the text
@@ -113,17 +123,19 @@
             // read as an option or a file name.
             value = raw_[++i];
         }
-        // operator[] creates the entry on first sight, and an entry is created only here. It is
+        // operator[] creates the entry on first sight, and an entry is created only here; later
+        // sights follow the rule's pointer. A new entry is
         // always given a value just below, so every entry in values_ holds at least one value. A
         // flag stores an empty string, which lets has() see it.
-        std::vector<std::string>& kept = values_[name];
+        if (rule->kept == nullptr) rule->kept = &values_[std::string(name)];
+        std::vector<std::string>& kept = *rule->kept;
         // The kept list is not empty only if the option came earlier, so a second plain "--puffs"
         // or "--models" fails here. Repeating options keep collecting in command-line order.
         if (!rule->repeats && !kept.empty()) {
-            error_ = "option " + name + " is given twice";
+            error_ = "option " + std::string(name) + " is given twice";
             return false;
         }
-        kept.push_back(std::move(value));
+        kept.emplace_back(value);
     }
     // A count of -1 skips the check, leaving the command to count its own file names. For example,
     // when two are expected and one is given, the message reads "expected 2 file names, got 1".
